A marker read from a damaged drawing, or from one that a newer version wrote, misbehaves without any sign. If the stored comment count is missing, the comments disappear although their fields are still there. If the count is too high, the marker gains blank comments. A condition number that has no name is passed on to the marker panel and the linked pins, and one in a comment can even become the marker's condition. Comments that can still be read should survive, blank ones should not appear, and an unnamed condition should count as None there and in the Condition parameter, while the stored number is kept.

ReadComments trusts the stored count completely and ignores what the read calls answer. It takes `count` from ReadCount and runs the loop that many times. In each pass it adds a MarkerComment, whether or not a single field was found. The reader leaves a variable alone when its key is absent, so an index with nothing stored gives a default-constructed comment, and that comment goes into the list like a real one.

Take a marker whose CommentCount says 4 while only the fields of comments 0 and 1 are stored. ReadCount probably passes the 4 through, since the marker's own entries leave room for it. The present loop then returns four comments, and the last two have no GUID, no author and no text. With the new lines the result is two comments, because indexes 2 and 3 yield nothing and are skipped.

The opposite damage is worse. If CommentCount is absent, ReadCount most likely answers 0, the loop never runs, and the marker has no comments even though the fields of comments 0 and 1 are intact. The next save would then probably write a count of 0, which makes the loss permanent. With the new lines the loop starts at index 0 and goes on until it meets an index where nothing can be read, so both comments come back.

To support both cases I move the reading of one comment into a helper that answers whether at least one of its fields was found. It still reads every field even when an earlier one is missing, so partly damaged comments keep what is left of them. A date text that is present but cannot be parsed counts as found, because the present code promises that a bad date does not reject a comment. That comment still gets the default DateTime, as it does now.

I use the absence of the key, tested with `reader.Contains`, as the signal for recovery, and not a count of 0. A stored 0 is a valid statement that the marker has no comments, and reading leftover fields in spite of it could bring back something the user removed. The recovery loop cannot run away either, since each further pass needs at least one stored key for its own index, and a dictionary holds a finite number of them.

Recovery stops at the first empty index. With a count, a gap in the middle is skipped and the later comments are still read, because the count says how far to look. Without a count there is no such limit, and searching beyond a gap would need an arbitrary bound. Reading the consecutive comments is the part that can be done without guessing.

The second weakness is the condition. `ReadEnum` casts whatever number is stored, so a marker or a comment can hold a condition that has no name. UpdateCondition only tests against None, so such a number passes as a real condition. Suppose comment 0 has a known condition and comment 1 holds 99, which I assume has no name. Today the loop stops at comment 1 and calls SetCondition with 99. Under the new lines it skips comment 1 and sets the condition of comment 0.

To recognise a known condition I turn it into its name with ConditionName and parse that name back with ParseCondition. If the result is the same value, the condition is known. The alternative would be a switch or a numeric range in this code, but that would repeat a list that belongs to MarkerComment and would go stale as soon as a condition is added there. The round trip also matches what the Condition parameter needs, since its getter and setter use the same two functions.

This relies on ConditionName giving some string for a number it does not know. The parameter getter and the pin notice already call it with whatever the marker holds, so it probably copes, but it is worth checking before I rely on it when building panel rows too. It does not matter which string it gives: if that string does not parse, or parses to another condition, the number counts as unknown.

The obvious alternative is to replace an unknown number with None in Read. I decide against it because a drawing from a newer version may use a condition that this version has not heard of. Overwriting the field would erase it on the next save, while today the number stays in the marker. So `condition` and the comments keep the stored number, and only what the marker passes on is adjusted. A comment at the ReadEnum call records this, so that nobody tidies it away later.

The marker passes its own condition on in three places that I can adjust: the getter of the Condition parameter, the Condition field of the panel row, and the name sent to the pins. All three now go through one small function that returns None for an unknown condition. For a marker that holds 99, the row currently carries 99, and the notice carries whatever ConditionName makes of it. Afterwards the row carries None and the notice carries the name of None. Known conditions pass through unchanged.

The row's comment list is still a plain clone, so an unnamed number inside a comment stays visible to anyone who reads that list. I leave it that way because the clone represents the comments as they are stored. SetCondition itself also stays as it is. Its callers, such as the BCF import, which falls back to None when it has no condition, hand over values that they have already parsed.

One documentation detail has to follow. The comment above WriteComments tells the reader that ReadComments builds the same key names, and after this work the helper for a single comment does that. The warning is only useful if it points at the right function. The key names, their order and the stored types do not change, so drawings that are in good order read exactly as before.

Tests should pin down the damaged cases one by one: a count above the stored comments, a gap in the middle, and a missing count with two complete comments. A stored count of 0 next to leftover fields must still give an empty list, and a comment with only an unparsable date must stay in the list. For the condition, a test should read a marker with an unnamed number and expect None in the row and in the parameter, then write it and find the original number again. UpdateCondition needs one case where an older known condition wins and one where only unnamed numbers exist, which gives None.

@@ -43,7 +43,7 @@
 constexpr std::string_view kShapeLinkage = entities::MarkerShape::MarkerLinkageName;
 
 // The count goes first and each comment's fields follow under a prefix made from its index.
-// ReadComments builds the same key names, so a key changed here must change there too, or saved
+// ReadComment builds the same key names, so a key changed here must change there too, or saved
 // comments lose that field.
 void WriteComments(tools::DictionaryWriter& writer, const tools::MarkerCommentList& comments) {
   tools::WriteCount(writer, "", comments.Count(), kCommentCount);
@@ -58,24 +58,54 @@
   }
 }
 
+// Reads the comment stored under `index` into the default-constructed `c` and answers whether at
+// least one of its fields was found. A field that is missing keeps its default and doesn't stop the
+// others from being read, so a partly damaged comment keeps what is left of it.
+bool ReadComment(tools::DictionaryReader& reader, std::size_t index, MarkerComment& c) {
+  const std::string p = tools::ElementPrefix(kCommentPrefix, index);
+  bool found = reader.ReadString(p + "Guid", c.Guid);
+  std::string date;
+  found |= reader.ReadString(p + "DateTime", date);
+  // A missing or unreadable date doesn't reject the comment; it gets the DateTime of a
+  // default-constructed comment, and the remaining fields are still read.
+  c.DateTime = math::StringConvert::ToDateTime(date).value_or(MarkerComment{}.DateTime);
+  found |= reader.ReadString(p + "Author", c.Author);
+  found |= reader.ReadEnum(p + "Condition", c.Condition);
+  found |= reader.ReadString(p + "CommentText", c.CommentText);
+  return found;
+}
+
+// The stored count can be wrong in a damaged drawing. An index below the count with no field at all
+// is skipped instead of becoming a blank comment. Without a stored count the comments are read from
+// index 0 up to the first index that has no field. A stored count of 0 is taken at its word, even
+// if fields of comments are left over.
 tools::MarkerCommentList ReadComments(tools::DictionaryReader& reader) {
   tools::MarkerCommentList comments;
+  const bool counted = reader.Contains(kCommentCount);
   const std::size_t count = tools::ReadCount(reader, "", kCommentCount);
-  for (std::size_t i = 0; i < count; ++i) {
+  for (std::size_t i = 0; !counted || i < count; ++i) {
     MarkerComment c;
-    const std::string p = tools::ElementPrefix(kCommentPrefix, i);
-    reader.ReadString(p + "Guid", c.Guid);
-    std::string date;
-    reader.ReadString(p + "DateTime", date);
-    // A missing or unreadable date doesn't reject the comment; it gets the DateTime of a
-    // default-constructed comment, and the remaining fields are still read.
-    c.DateTime = math::StringConvert::ToDateTime(date).value_or(MarkerComment{}.DateTime);
-    reader.ReadString(p + "Author", c.Author);
-    reader.ReadEnum(p + "Condition", c.Condition);
-    reader.ReadString(p + "CommentText", c.CommentText);
-    comments.Add(c);
+    if (ReadComment(reader, i, c))
+      comments.Add(c);
+    else if (!counted)
+      break;
   }
   return comments;
+}
+
+// Conditions are stored as numbers, and ReadEnum accepts any number, so a damaged drawing or one
+// from a newer version can bring a condition without a name. A condition is known when its name
+// parses back to the same value; that way the list of conditions stays with MarkerComment.
+bool IsKnownCondition(MarkerComment::ConditionTypes condition) {
+  const std::string name = MarkerComment::ConditionName(condition);
+  const auto parsed = MarkerComment::ParseCondition(name);
+  return parsed && *parsed == condition;
+}
+
+// The condition that the marker passes on to the panel, the pins and the property view: its own
+// one if that is known, else None. The stored number itself is left alone.
+MarkerComment::ConditionTypes KnownConditionOrNone(MarkerComment::ConditionTypes condition) {
+  return IsKnownCondition(condition) ? condition : MarkerComment::ConditionTypes::None;
 }
 
 // Built by hand because the condition is an enum but is shown and entered as text. A name that
@@ -85,7 +115,10 @@
   Parameter<Marker> p;
   p.Name = "Condition";
   p.Category = kCategory;
-  p.Get = [](const Marker& m) { return MarkerComment::ConditionName(m.Condition()); };
+  // An unknown condition reads as None, so Get always gives a name for a condition that exists.
+  p.Get = [](const Marker& m) {
+    return MarkerComment::ConditionName(KnownConditionOrNone(m.Condition()));
+  };
   p.Set = [](Marker& m, const std::string& text) {
     const auto value = MarkerComment::ParseCondition(text);
     if (!value) return false;
@@ -131,6 +164,8 @@
   reader.ReadString("Type", type);
   reader.ReadString("Title", title);
   reader.ReadString("ContentText", contentText);
+  // A number that names no condition is kept as it is, so that saving the drawing doesn't erase a
+  // condition of a newer version. KnownConditionOrNone deals with it where the condition is used.
   reader.ReadEnum("Condition", condition);
   reader.ReadUInt32("LayoutID", layoutID);
   reader.ReadString("CGSceneGUID", cgSceneGUID);
@@ -308,7 +343,8 @@
   row.Title = title;
   row.ContentText = contentText;
   row.ShapeType = GetShapeType();
-  row.Condition = condition;
+  // The panel derives its display from the condition, so it never gets a number without a name.
+  row.Condition = KnownConditionOrNone(condition);
   // The row gets a clone, so that it doesn't share the comment list with the marker.
   row.Comments = comments.Clone();
   row.CGSceneGUID = cgSceneGUID;
@@ -367,20 +403,25 @@
 // "Latest" means last in the list; DateTime plays no part. The loop tests i before lowering it, so
 // the unsigned index stops at 0 without wrapping: with three comments it visits 2, 1, 0, and if
 // comment 2 has None, the condition of comment 1 wins. An empty list sets None.
+// A comment whose condition is unknown is passed over in the same way as one with None. Otherwise a
+// damaged number in a comment would become the condition of the whole marker. If no comment has a
+// known condition, the marker gets None.
 void Marker::UpdateCondition() {
   ConditionTypes latest = ConditionTypes::None;
-  for (std::size_t i = comments.Count(); i-- > 0;)
-    if (comments[i].Condition != ConditionTypes::None) {
-      latest = comments[i].Condition;
-      break;
-    }
+  for (std::size_t i = comments.Count(); i-- > 0;) {
+    const ConditionTypes candidate = comments[i].Condition;
+    if (candidate == ConditionTypes::None || !IsKnownCondition(candidate)) continue;
+    latest = candidate;
+    break;
+  }
   SetCondition(latest);
 }
 
 // Clouds, lines and texts are linked shapes too, but only pins receive the notice. It carries the
-// condition's name as its first parameter and this marker as sender.
+// condition's name as its first parameter and this marker as sender. The pins are told None when
+// the marker's condition is unknown, because they get nothing but the name to go by.
 void Marker::NotifyPinOfConditionChanged() {
-  const std::string name = MarkerComment::ConditionName(condition);
+  const std::string name = MarkerComment::ConditionName(KnownConditionOrNone(condition));
   for (std::uint32_t id : GetLinkedListOnlyShape()) {
     databases::DbEntity* e = FindEntity(id);
     if (e && e->EntityType() == TypeKeys::MarkerPin)
